A saved game with a negative shard count loads today as if nothing were wrong: the count goes into the card collection below zero, and the damage list says nothing. Negative soft and hard currency is already reported and read as 0. Shard counts should be treated the same way, with the card kind named in the report, so a damaged copy is recognised and the rest still loads.

The loop over `ShardsCounts` in `Cards` hands each value to `Whole`, which writes the result straight into `cards.ShardsCounts[it.key()]`. The only thing that can go wrong there is a failed read. A negative number is still a whole number, so `{"Ranger":-3}` reads successfully, stores -3 for Ranger and adds nothing to `damage`. `Amount`, which reads the two currencies, does look at the sign: for a `CurrencySoft` of -5 it records "PlayerVo.CurrencySoft: -5 is negative (0 is used)", sets the field to 0 and goes on. A shard count is the same kind of quantity, something the player owns a number of, so a value below 0 points to a damaged copy just as clearly.

I can't call `Amount` for the shards as it stands. It takes a fixed member name and goes through `OptionalWhole`, which treats a missing member as success, while the shard loop already holds the value and has keys that come from the record itself. Its place text also has to pass the key through `Quoted`, because the key may be hostile. What the two really share is the step after the number has been read, so I move the sign check into a small helper, `RaiseToZero`, that takes a place and an `int&`. `Amount` and the shard loop both call it, which keeps the wording and the repair identical.

Making a negative count an error would be the other option, but it would stop the walk and reject a whole record over one bad number. That is harsher than what happens to a negative currency. Dropping the kind altogether would lose the key and its place in the order, so I keep the entry with a count of 0.

With the new code, `{"Ranger":-3,"Knight":4}` gives Ranger 0 and Knight 4, the read succeeds, and one damage names Ranger's place under `CardsVo.ShardsCounts` followed by "-3 is negative (0 is used)". A count of 0 or 4 passes through untouched, since the test is strictly below 0. A count that `Whole` refuses still returns false before the sign is considered, and its key can still be left in the partly filled record, because the slot is fetched first; the comment there has to keep saying so. The reference to the slot stays safe to use, as no other key is inserted before the repair. The number of extra damages is limited too, because `Bounded` has already capped the kinds at `MaxStoredShardKinds`.

A caller notices two things: the count comes back as 0, and a copy that used to look clean now carries a damage. The storage code passes a damage list, so it probably reacts to the extra entry as it does to a negative currency, though that still has to be checked. A test should pin down the repaired count, the neighbouring kind's unchanged count, the single damage entry and the successful result, as well as a text in place of a count still failing. The currency case deserves a check that its message stays exactly the same.

@@ -183,16 +183,20 @@
         const Value* v = Member(object, name);
         return !v || Whole(*v, Join(where, name), out);
     }
-    // An amount of a currency: never below 0 in a record the game wrote.
+    // Repairs a number of things the player owns, which is never below 0 in a record the game
+    // wrote. With -5 the damage list gets an entry, the number becomes 0 and reading goes on.
+    void RaiseToZero(const std::string& where, int& owned)
+    {
+        if (owned >= 0) return;
+        Damaged(where, std::to_string(owned) + " is negative (0 is used)");
+        owned = 0;
+    }
+    // An amount of a currency.
     bool Amount(const Value& object, const char* name, const std::string& where, int& out)
     {
-        // A value of the wrong kind or size is still an error; only the sign is repaired. With -5
-        // the damage list gets an entry, the field becomes 0 and reading goes on.
+        // A value of the wrong kind or size is still an error; only the sign is repaired.
         if (!OptionalWhole(object, name, where, out)) return false;
-        if (out < 0) {
-            Damaged(Join(where, name), std::to_string(out) + " is negative (0 is used)");
-            out = 0;
-        }
+        RaiseToZero(Join(where, name), out);
         return true;
     }
 
@@ -281,12 +285,16 @@
             if (!Object(*shards, "CardsVo.ShardsCounts") ||
                 !Bounded(*shards, "CardsVo.ShardsCounts", MaxStoredShardKinds, "card kinds"))
                 return false;
-            // Each key is a card kind and each value its count. The slot for the key is fetched as
-            // an argument, before Whole checks the value, so a failing count can leave its key
-            // behind in the partly filled record.
-            for (auto it = shards->begin(); it != shards->end(); ++it)
-                if (!Whole(it.value(), "CardsVo.ShardsCounts." + Quoted(it.key()), cards.ShardsCounts[it.key()]))
-                    return false;
+            // Each key is a card kind and each value its count. The slot for the key is fetched
+            // before Whole checks the value, so a failing count can leave its key behind in the
+            // partly filled record. A negative count is repaired like a currency: the kind keeps
+            // its place in the order, with 0 shards.
+            for (auto it = shards->begin(); it != shards->end(); ++it) {
+                const std::string place = "CardsVo.ShardsCounts." + Quoted(it.key());
+                int& count = cards.ShardsCounts[it.key()];
+                if (!Whole(it.value(), place, count)) return false;
+                RaiseToZero(place, count);
+            }
         }
         return true;
     }
